A variable the compiler splits into pieces loses its whole location in the output when just one piece uses an operation that names an input DIE, such as an implicit pointer or a typed operation. The pieces sitting in plain registers or memory are still correct, yet the debugger shows nothing for them. Please keep those pieces and mark only the affected ones as having no available location, both for locations valid everywhere and for list entries. Entries that are not split into pieces, or have no located piece left, should still be left out, and no input DIE offset may reach the output.

An operation that names a DIE by its offset in the input cannot be copied, because the output lays its DIEs out anew and the offset would point at another DIE or at none. The present code handles this with namesInputDie, which asks whether any operation of the entry does so. If one does, emitLocation returns std::nullopt for a location valid everywhere, and skips the entry in a list.

That test is right for a simple description, where one unusable operation spoils the whole expression. It is too coarse for a composite one. There, each run of operations ending in DW_OP_piece or DW_OP_bit_piece describes its own part of the object, independently of the others. Optimised code commonly puts one half of a structure in a register while the other half is an implicit pointer, and today the register half is lost together with the pointer half.

DWARF already has a way to say what is needed: a piece operation with no location operations before it means that this part of the object is not available. So I keep every piece operation, with its size, and drop only the operations of the runs that name a DIE. The sizes have to stay, because a piece's position in the object follows from the sizes of the pieces before it. Dropping an affected piece altogether would shift the later ones onto the wrong bytes.

Take a 64-bit output and a location valid everywhere with the operations DW_OP_reg3, DW_OP_piece 8, DW_OP_implicit_pointer, DW_OP_piece 8. Under the present lines namesInputDie is true because of the third operation, and emitLocation returns std::nullopt. Under the new lines the second run is emptied and the block is the five bytes 53 93 08 93 08: register 3 for the first eight bytes, nothing known for the next eight. If the same operations cover 0x100 to 0x140 in a list, the entry is now written with those two addresses, a length of 5 and the same five bytes, where today it is skipped.

Some entries must still be left out. A lone DW_OP_implicit_pointer has no piece operation, so its operations belong to no piece and there is nothing to save. If every piece names a DIE, or the remaining ones were already empty, the result would only list sizes, so I require at least one kept run that holds operations. Operations after the last piece operation make the composite malformed, and I leave such an entry out as today rather than guess what they mean.

Branches need care. DW_OP_skip and DW_OP_bra carry a distance in bytes, and taking operations out of the expression changes distances that cross them. A well-formed piece should not branch into another one, but checking every target would mean computing the encoded position of each operation. An entry that both names a DIE and contains a branch therefore stays left out as a whole, which is what happens to it now.

There is also a failure to avoid. appendExpression throws std::logic_error when appendOperation refuses an operation. An entry that names a DIE is skipped today before it gets that far, so an unknown operation in one of its other pieces does no harm. If I kept that piece blindly, an input that converts now would start to fail. I therefore try the kept operations first and leave the entry out when one is refused. The trial passes address size 8, since a refusal depends on the opcode and its operands rather than on the address size. Entries that name no DIE skip this trial and still throw as before.

As for structure, I want one decision used by both paths of emitLocation. A helper returns the entry to write: the original when nothing in it names a DIE, a reduced one when pieces survive, and null otherwise. Returning a pointer means the common case copies no operations, and only a composite with an affected piece fills the local entry. The alternative of filtering inside appendExpression is worse, because by then the list path has already written the addresses, and buildExpression would silently change what it returns for the entry it is given.

In the list path the address comparison still comes first, so an entry over no addresses is skipped before its operations are looked at. The addresses are still taken from the original entry. The length is measured from the bytes actually appended, so it matches the reduced expression without further work. The comment at the top has to change too, because it says that any entry with such an operation is left out.

A test should pin the five-byte block above, and the same operations as a list entry, including the length field. It should also cover an entry whose pieces all name a DIE, a DIE-naming operation without any piece, one with a branch, and one whose other piece holds an operation the encoder refuses; each of these should yield no value and no exception. A case with DW_OP_bit_piece would confirm that its size and offset both survive.

@@ -6,11 +6,14 @@
 //   list end:   2A zero bytes
 //
 // A is the address size (8 when the last unit is 64-bit, else 4); all values
-// little-endian. No base-address-selection entry is ever written. An entry
-// whose operations name a DIE by its offset in the input (a typed
-// operation's base type, an implicit pointer's target, ...) is left out:
+// little-endian. No base-address-selection entry is ever written.
+//
+// An operation that names a DIE by its offset in the input (a typed
+// operation's base type, an implicit pointer's target, ...) is not written:
 // the output lays its DIEs out anew, and the offset would name another DIE
-// or none.
+// or none. Of a description in pieces, the pieces with such an operation are
+// written empty (a size without a location: that part is not available) and
+// the others are kept; any other entry with such an operation is left out.
 #include <algorithm>
 #include <stdexcept>
 
@@ -33,6 +36,50 @@
     return std::any_of(entry.ops.begin(), entry.ops.end(), dwarf_info::namesDie);
 }
 
+bool endsPiece(const dwarf_info::LocationOp& op) { return op.atom == DW_OP_piece || op.atom == DW_OP_bit_piece; }
+
+bool branches(const dwarf_info::LocationOp& op) { return op.atom == DW_OP_skip || op.atom == DW_OP_bra; }
+
+// Whether appendExpression can write `op`: its opcode and operands decide
+// that, whatever the address size.
+bool isWritable(const dwarf_info::LocationOp& op) {
+    std::vector<unsigned char> bytes;
+    return appendOperation(op, 8, bytes);
+}
+
+// Fills `pieces` (empty before) with the pieces of `entry`, those that name
+// an input DIE without their location. False when that leaves nothing to
+// write: no piece has a location, or operations follow the last piece. Also
+// false with a branch, whose distance may span operations taken out, and
+// with an operation that cannot be written.
+bool keepPieces(const dwarf_info::LocationListEntry& entry, dwarf_info::LocationListEntry& pieces) {
+    if (std::any_of(entry.ops.begin(), entry.ops.end(), branches)) return false;
+    pieces.lowPc = entry.lowPc;
+    pieces.highPc = entry.highPc;
+    bool located = false;
+    auto start = entry.ops.begin();
+    auto end = std::find_if(start, entry.ops.end(), endsPiece);
+    while (end != entry.ops.end()) {
+        if (std::none_of(start, end, dwarf_info::namesDie)) {
+            located = located || start != end;
+            pieces.ops.insert(pieces.ops.end(), start, end);
+        }
+        // The size stays: it places the pieces that follow.
+        pieces.ops.push_back(*end);
+        start = end + 1;
+        end = std::find_if(start, entry.ops.end(), endsPiece);
+    }
+    return located && start == entry.ops.end() && std::all_of(pieces.ops.begin(), pieces.ops.end(), isWritable);
+}
+
+// What to write for `entry`: itself when it names no input DIE, else
+// `pieces`, filled with what can be kept of it; null to leave it out.
+const dwarf_info::LocationListEntry* writableEntry(const dwarf_info::LocationListEntry& entry,
+                                                   dwarf_info::LocationListEntry& pieces) {
+    if (!namesInputDie(entry)) return &entry;
+    return keepPieces(entry, pieces) ? &pieces : nullptr;
+}
+
 }  // namespace
 
 void DwarfWriter::appendExpression(const dwarf_info::LocationListEntry& entry, std::vector<unsigned char>& out) {
@@ -52,8 +99,10 @@
     OutputValue value;
     value.code = code;
     if (entries.size() == 1 && entries.front().lowPc == 0 && entries.front().highPc == 0) {
-        if (namesInputDie(entries.front())) return std::nullopt;
-        const std::vector<unsigned char>& bytes = expressionBlocks_.emplace_back(buildExpression(entries.front()));
+        dwarf_info::LocationListEntry pieces;
+        const dwarf_info::LocationListEntry* written = writableEntry(entries.front(), pieces);
+        if (written == nullptr) return std::nullopt;
+        const std::vector<unsigned char>& bytes = expressionBlocks_.emplace_back(buildExpression(*written));
         value.form = DW_FORM_block;
         value.bytes = bytes.data();
         value.length = bytes.size();
@@ -72,13 +121,15 @@
         // read as the end of the list: a list of several descriptions valid
         // everywhere that was never made native has only such entries.
         if ((entry.lowPc & addressMask) == (entry.highPc & addressMask)) continue;
-        if (namesInputDie(entry)) continue;
+        dwarf_info::LocationListEntry pieces;
+        const dwarf_info::LocationListEntry* written = writableEntry(entry, pieces);
+        if (written == nullptr) continue;
         const std::size_t entryStart = locBytes.size();
         appendLittleEndian(locBytes, entry.lowPc, addressSize);
         appendLittleEndian(locBytes, entry.highPc, addressSize);
         const std::size_t lengthAt = locBytes.size();
         appendLittleEndian(locBytes, 0, 2);
-        appendExpression(entry, locBytes);
+        appendExpression(*written, locBytes);
         const std::size_t length = locBytes.size() - lengthAt - 2;
         // The length field holds 16 bits: a longer expression has no room.
         if (length > 0xFFFF) {
